When a browse page reaches its entry limit, the entries beyond it are dropped without a word. A reader of a keitai1 or pc2 page cannot tell a short history from a shortened one, and a limit of 0 looks like an empty book. Please have the log pages and the fuel-economy pages of both targets say at the end, in Japanese, how many entries there are, how many are shown, and whether newer or older ones were preferred. If the limit hides them all, say that instead. Pages that leave nothing out, and the alarm and certificate pages, should stay as they are.

The limit on a browse page is a bare comparison inside the visitor. On the keitai1 log page an entry is written when `nLimit > SequenceNumber(log, bNewestFirst)`, and on the pc2 log page the same test is made against `m_iBrowseDefMaxLogCountTable`. When the test fails, nothing happens at all: no count is kept, so by the time the closing link is written the page no longer knows that anything was refused.

Take a keitai1 driving page with a limit of 10 and twelve driving entries, newest first. The entries numbered 0 to 9 are written, those numbered 10 and 11 are dropped, and the closing link follows directly after the tenth entry. A book with exactly ten driving entries gives a page of the same form. The reader has no means of telling the two apart, although in the first case two records are missing.

The oldest-first order makes this worse. The pc2 target is set to oldest first by default, so a limited pc2 page keeps the oldest entries and drops the newest ones, which are probably the ones the reader is looking for. A count alone would therefore be only half the answer. The notice also has to say which end of the history was preferred, and that depends on `bNewestFirst`, which each of these pages already has at hand.

With a limit of 0, the existing comment in the keitai1 log page says that only the head and the closing link remain. That looks exactly like a type with no entries. "Twelve entries, showing 0, newer ones preferred" would be an odd sentence, so I give this case its own wording: the entries exist, but the display limit keeps them off the page.

I put the comparison and the counting together in a small class, `PageLimit`. Its `Admit` makes the same strict comparison as today, limit greater than position, and increments either the shown or the left-out count. `GetNotice` turns the two counts into a line, or into an empty text when nothing was left out. Keeping the test and the count in one call means they cannot disagree, which they could if each page had its own counters beside its own comparison.

Counting what was really written is also safer than deriving the number shown from the limit. Maintenance entries are probably numbered per maintenance spot, so one page may hold several entries with the same number and show more entries than its limit. A notice that simply quoted the limit would then be wrong. For the same reason the text says that newer or older records are given priority, and does not claim that the page holds the newest N entries of the whole page.

Because `Admit` counts whatever it is asked about, the order of the conditions now matters. On the keitai1 log page the type test stands on the left of `&&`, so entries of other types never reach the counter. On the pc2 log page the early return for other types does the same job. I note this in a comment on the keitai1 page, where swapping the two operands would look harmless and would inflate the total.

The fuel-economy pages need a little more care. They subtract `nPassedOver` from the sequence number, so that refuellings outside the calculation do not use up the limit. I hand `Admit` the corrected position and leave the passed-over branch alone, so those refuellings appear in neither count. With a limit of 2 and five refuellings numbered 0 to 4, of which number 1 is passed over, the remaining four have the positions 0, 1, 2 and 3. Numbers 0 and 2 are written as before, and the notice says two of four.

Where the notice goes differs between the targets. A keitai1 page is a plain sequence of blocks separated by `kRule`, so the notice gets a rule in front of it like every other block. On a pc2 page the body runs between the table start and the table end, and loose text between table rows is not valid HTML. A table row would also need a `colspan`, and the number of columns differs between page types. So the pc2 notice belongs after `SetFileOutHtmlTableEndPc2` and before the closing link.

The body lambda therefore cannot write the pc2 notice itself; it has to hand it to `Pc2Page`. I let a body return its notice as a string, and both page functions place it. The alternative is an extra parameter on `Pc2Page` pointing to the limit, but then the counter has to be declared outside the lambda and its address passed after it, which splits each page into two distant parts. A return value keeps the limit beside the walk that uses it.

The alarm and certificate bodies return nothing, and I do not want to touch them only to return an empty text. `RunBody` handles both kinds with `if constexpr` on the result type: a body returning `void` is run and yields an empty notice, while any other result is passed on. The frames then write the notice only when it is not empty, so a body without a limit produces the same calls on the page object as today. This needs `type_traits`, and I include `string` as well for `std::to_string`.

Going back to the first example, the new page still writes the entries numbered 0 to 9 and then adds a rule and the line 全12件のうち10件を表示しています（新しい記録を優先）。 before the closing link. With ten entries, every call to `Admit` returns true, the left-out count stays 0, and the page gets no extra line. With a limit of 0 and twelve entries, the page consists of the head, the line 全12件ありますが、表示件数の設定により表示していません。 and the closing link.

A test should pin down the boundary first: as many entries as the limit gives no notice, and one more gives a notice with a left-out entry. It should cover both orders, the limit of 0 with and without entries of the type, and a fuel-economy page with a passed-over refuelling, where the total must exclude it. For pc2 it should check that the notice comes after the table end. Any stored expected page whose book exceeds a limit will now differ by this one line, so such pages still have to be checked.

Two comments become untrue and need mending. The one on `kRule` names the places where the rule is written, and the notice is now another of them. The one on the keitai1 log page says that a limit of 0 leaves only the head and the closing link, which no longer holds when there are entries to mention. The descriptions of the two page functions gain the notice too, since its position is now part of what they guarantee. The entries chosen, their order and their own texts stay the same.

@@ -1,6 +1,8 @@
 // The keitai1 and pc2 browse data: the menus, the all-targets index and the pages per log type, the
 // alarm, fuel-economy and certificate pages. Each page walks the entries once in its target's order.
 #include <array>
+#include <string>
+#include <type_traits>
 
 #include "document/CTavimorDoc.h"
 #include "export/CDataByLogType1.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Written in front of each keitai1 entry and of the keitai1 certificate text; the pc2 pages use
-// table rows instead.
+// Written in front of each keitai1 entry, of the keitai1 certificate text and of the notice that a
+// keitai1 page is not complete; the pc2 pages use table rows instead.
 constexpr const char* kRule = "<hr size=\"1\">";
 // Positions in g_strBrowseFileName. A page set takes 13 consecutive names, ten log pages and three
 // others, so keitai1 uses 4 to 16 and pc2 uses 19 to 31. The slot after each menu, 3 and 18, is
@@ -75,6 +77,37 @@
 /// A refuelling entry outside the fuel-economy calculation: it is passed over and not counted.
 bool IsPassedOverRefuelling(CLog& log) { return log.GetNenpiSansyutuJogai() != 0 || log.GetMantan() != 1; }
 
+/// The entry limit of one page. It counts the entries it admits and those it leaves out, so that the
+/// page can say at its end that it is not complete.
+class PageLimit {
+ public:
+  PageLimit(int nLimit, bool bNewestFirst) : m_nLimit(nLimit), m_bNewestFirst(bNewestFirst) {}
+
+  /// Whether the entry at nPosition, counted from 0, is within the limit. To be asked once for each
+  /// entry that belongs on the page, and for no other.
+  bool Admit(int nPosition) {
+    const bool bAdmitted = m_nLimit > nPosition;
+    ++(bAdmitted ? m_nShown : m_nLeftOut);
+    return bAdmitted;
+  }
+
+  /// The line for the end of the page; empty when no entry was left out.
+  std::string GetNotice() const {
+    if (m_nLeftOut == 0) return "";
+    const std::string strTotal = "全" + std::to_string(m_nShown + m_nLeftOut) + "件";
+    if (m_nShown == 0) return strTotal + "ありますが、表示件数の設定により表示していません。<br>";
+    // The order decides which entries remain, so the reader is told which end was preferred.
+    return strTotal + "のうち" + std::to_string(m_nShown) + "件を表示しています（" +
+           (m_bNewestFirst ? "新しい" : "古い") + "記録を優先）。<br>";
+  }
+
+ private:
+  int m_nLimit;
+  bool m_bNewestFirst;
+  int m_nShown = 0;
+  int m_nLeftOut = 0;
+};
+
 // The cells follow the order of the titles given, so a caller must list them in the order in which
 // the entry's renderer writes its columns.
 std::string HeaderRow(std::initializer_list<std::string> titles) {
@@ -128,7 +161,19 @@
 
 namespace {
 
-/// A keitai1 page: head, the body texts visit writes, the closing link to the keitai1 menu.
+/// Runs a page's body and gives back the notice it returns; a body that returns nothing has none.
+template <class Body>
+std::string RunBody(CHtmlFileTextLog1& page, Body& body) {
+  if constexpr (std::is_void_v<decltype(body(page))>) {
+    body(page);
+    return "";
+  } else {
+    return body(page);
+  }
+}
+
+/// A keitai1 page: head, the body texts visit writes, the body's notice if it returns one, the closing
+/// link to the keitai1 menu.
 template <class Body>
 void KeitaiPage(const std::string& strFolder, const std::string& strFileName, const std::string& strTitle,
                 const std::string& strAisyou, Body body) {
@@ -136,13 +181,15 @@
   // below must keep their order, since each adds the next part of the page.
   CHtmlFileTextLog1 page(strFolder, strFileName, strAisyou);
   page.SetFileOutHtmlSengen(strTitle);
-  body(page);
+  const std::string strNotice = RunBody(page, body);
+  if (!strNotice.empty()) page.SetFileOutText(kRule + strNotice);
   // The closing part is written even if the body added nothing, so a page without entries still
   // links back to its menu.
   page.SetFileOutHtmlOwariKeitai1(g_strBrowseFileName[kKeitaiMenu], g_strBrowseFileName[kKeitaiMenu + 1]);
 }
 
-/// A pc2 page: head, table start unless bTable is false, the body, table end, the closing link.
+/// A pc2 page: head, table start unless bTable is false, the body, table end, the body's notice if it
+/// returns one, the closing link.
 template <class Body>
 void Pc2Page(const std::string& strFolder, const std::string& strFileName, const std::string& strTitle,
              const std::string& strAisyou, bool bTable, Body body) {
@@ -151,8 +198,10 @@
   // The start and the end of the table hang on the same flag and must stay paired. Only the
   // certificate page passes false.
   if (bTable) page.SetFileOutHtmlTableTopPc2();
-  body(page);
+  const std::string strNotice = RunBody(page, body);
   if (bTable) page.SetFileOutHtmlTableEndPc2();
+  // Only after the table, as loose text between its rows would not be valid HTML.
+  if (!strNotice.empty()) page.SetFileOutText(strNotice);
   page.SetFileOutHtmlOwariPc2(g_strBrowseFileName[kPc2Menu], g_strBrowseFileName[kPc2Menu + 1]);
 }
 
@@ -168,12 +217,16 @@
   const int nLimit = m_pDataByLogType1->GetBrowsweDefKeitaiMaxLogCount(wLogElementType);
   KeitaiPage(GetBrowseRootFolder() + m_strBrowseKeitaiDataFolder, strFileName, strTitle,
              m_pSetteiCarData->m_strSyameiAisyou, [&](CHtmlFileTextLog1& page) {
+               PageLimit limit(nLimit, bNewestFirst);
                Walk(m_LogList, bNewestFirst, [&](CLog& log) {
-                 // With a limit of 20 the numbers 0 to 19 are written; a limit of 0 leaves only
-                 // the head and the closing link.
-                 if (log.GetLogElementType() == wLogElementType && nLimit > SequenceNumber(log, bNewestFirst))
+                 // With a limit of 20 the numbers 0 to 19 are written; a limit of 0 leaves the head,
+                 // the notice if the type has entries, and the closing link. The type is tested
+                 // first, because Admit counts every entry it is asked about.
+                 if (log.GetLogElementType() == wLogElementType &&
+                     limit.Admit(SequenceNumber(log, bNewestFirst)))
                    page.SetFileOutText(kRule + log.GetHtmlKeitai());
                });
+               return limit.GetNotice();
              });
 }
 
@@ -199,14 +252,16 @@
                // number 1 passed over, number 2 becomes 2 - 1 = 1 and is still written. This holds
                // because the walk runs in the same direction as the numbering.
                int nPassedOver = 0;
+               PageLimit limit(nLimit, bNewestFirst);
                Walk(m_LogList, bNewestFirst, [&](CLog& log) {
                  if (log.GetLogElementType() != 1) return;
                  if (IsPassedOverRefuelling(log)) {
                    ++nPassedOver;
-                 } else if (nLimit > SequenceNumber(log, bNewestFirst) - nPassedOver) {
+                 } else if (limit.Admit(SequenceNumber(log, bNewestFirst) - nPassedOver)) {
                    page.SetFileOutText(kRule + log.GetHtmlKeitaiNenpi());
                  }
                });
+               return limit.GetNotice();
              });
 }
 
@@ -230,15 +285,16 @@
             // The header row is rendered by an entry of the wanted type, so it can only be written
             // once the first one is met. A type without entries gives a table without a header.
             bool bHeader = false;
+            PageLimit limit(m_iBrowseDefMaxLogCountTable, bNewestFirst);
             Walk(m_LogList, bNewestFirst, [&](CLog& log) {
               if (log.GetLogElementType() != wLogElementType) return;
               // This stands before the limit test, so the header appears even when the limit shuts
               // out the entry that supplied it.
               if (!bHeader) page.SetFileOutText(log.GetHtmlPc2TableHeader());
               bHeader = true;
-              if (m_iBrowseDefMaxLogCountTable > SequenceNumber(log, bNewestFirst))
-                page.SetFileOutText(log.GetHtmlPc2());
+              if (limit.Admit(SequenceNumber(log, bNewestFirst))) page.SetFileOutText(log.GetHtmlPc2());
             });
+            return limit.GetNotice();
           });
 }
 
@@ -297,14 +353,16 @@
             // fuel-economy page. With a limit of 3 and two entries passed over, number 4 becomes 2
             // and is written, while number 5 becomes 3 and is not.
             int nPassedOver = 0;
+            PageLimit limit(m_iBrowseDefMaxLogCountTable, bNewestFirst);
             Walk(m_LogList, bNewestFirst, [&](CLog& log) {
               if (log.GetLogElementType() != 1) return;
               if (IsPassedOverRefuelling(log)) {
                 ++nPassedOver;
-              } else if (SequenceNumber(log, bNewestFirst) - nPassedOver < m_iBrowseDefMaxLogCountTable) {
+              } else if (limit.Admit(SequenceNumber(log, bNewestFirst) - nPassedOver)) {
                 page.SetFileOutText(log.GetHtmlPc2Nenpi());
               }
             });
+            return limit.GetNotice();
           });
 }
 
